The UTF-8 tests say that the decoder's length matters because the byte that interrupts a sequence must still be there to be read next. However, the decoder's own table looks only at the first character of each string, so that promise is never checked directly. Please cover reading a whole text by the reported length: valid text, text with broken characters, and text that ends inside a character. The result should be the same when the text arrives in two pieces, wherever it is split. Several characters encoded into one string, and the code page 866 output length, should agree with this too.

The opening comment of these tests gives the reason for checking the length at all: it tells how many bytes belong to the character or to its broken prefix, so the byte that interrupts a sequence can be read next. The table loop follows that only halfway. It calls DecodeUtf8(c.bytes) once per row and compares d.status and d.length with the row. It never moves forward by d.length and decodes again, so the stated purpose of the length rests on the reader's trust in the expected numbers.

The bytes E2 D0 96 show the gap. One call to the decoder gives Malformed with length 1, and a single-call check ends there. What a caller cares about is the next step: after one byte is skipped, D0 96 must come out as U+0416. If a table row expected length 2 by mistake and the decoder agreed, the Cyrillic letter would be lost, and nothing in the loop would show that as a damaged text.

The second gap concerns Cut. The decoder reports Cut when the bytes end inside a sequence that is well-formed so far, and its contract is that more bytes decide. A caller that receives input in pieces keeps those bytes and tries again once it has more. The loop compares the Cut status but never supplies the further bytes, so the relation between Cut and what follows is not exercised there.

I want one small reader in the test that does what such a caller does. TakeText decodes from the front of a string, collects code points, and removes what it has read. Each Malformed character becomes kBroken, which is 0xFFFD, and a Cut sequence stays in the string. Leaving it there, instead of turning it into a mark, lets the same function serve both whole input and input in pieces. No row in the new table contains a real U+FFFD, so the marker cannot be confused with a decoded character.

The reader needs one guard. If the decoder ever returned length 0 for non-empty input, advancing by that length would repeat forever and the test would hang. TakeText therefore stops on a length of 0, and the unread bytes remain in the string. The comparison of the text or of the remaining size then fails, which is a far better signal than a timeout.

The new test holds short texts with the expected code points and the number of bytes left at the end. For every row it tries each split position from 0 to the full size, reads the first piece, appends the second to whatever remained, and reads again. Splits at 0 and at the full size give the text in one piece, so they need no separate check. An alternative is to feed one byte at a time, but a failure would then not say which boundary caused it, whereas the split position can go straight into the message.

Take D0 0A 7A, a two-byte lead interrupted by a line end and followed by z. The present loop would see only Malformed with length 1. In the new test the whole text must give kBroken, then the line end, then z, with 0 bytes left. Split after the first byte, the first piece is D0 alone, which is Cut, so TakeText returns nothing and keeps D0. Once 0A 7A is appended, the same three values come out. A decoder that called the lone D0 Malformed would still give those values here, but it would fail on the valid row, where a split between D0 and 96 has to give U+0416.

A text that ends inside a character needs its own row. For z E2 82 the expected text is just z, with 2 bytes left. A split between E2 and 82 keeps E2 after the first read, and both bytes are still unread after the second. I compare the size of the remainder because bytes are taken only from the front, so the size already determines which bytes remain.

The existing table can also carry more weight at little cost. For each row with a non-zero length I decode the same bytes followed by z, which cannot continue any sequence. Ok and Malformed must keep their status and length, and Cut must become Malformed with the same length. For example, E2 82 gives Cut with length 2, while E2 82 7A must give Malformed with length 2. Rows of length 0 are left out, because there the z itself becomes the first character.

On the encoder side, the present loop compares d.length with s.size() for one code point at a time. AppendUtf8 is meant to append, so I also collect every listed code point in one string and read that back with TakeText. The result must equal the list of codes, and the string must end up empty. This catches an encoder that overwrites earlier output, as well as a wrong boundary between neighbouring characters. The codes are kept as uint32_t, as in the existing messages, which avoids printing char32_t to a narrow stream.

The code page 866 check compares the converted text with the expected bytes. I add two rows in which one broken character directly precedes another lead: F0 9F E2 82 41 must give two question marks and an A, and D0 D0 96 must give one question mark and the byte 86. I also compare the output size with the number of characters that TakeText reads, plus one if a Cut sequence remains. For 61 F0 9F that is one character plus one remainder, which matches the two bytes of "a?". Every character gives one byte, including the euro sign, which becomes a question mark.

The existing expectations all stay as they are. The only new headers are the standard ones for string_view and vector, and the opening comment has to mention whole texts and split input so that it still describes what is checked. The expected values follow from the decoder's contract, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 decoder by a table of byte strings, then the encoder by decoding its output
- * again, and last the code page 866 conversion on broken input. The decoder's length matters as
- * much as its status: it tells how many bytes belong to the character or to its broken prefix, so
- * the byte that interrupts a sequence is still there to be read next.
+ * Checks the UTF-8 decoder by a table of byte strings and by whole texts, given at once and in two
+ * pieces, then the encoder by decoding its output again, and last the code page 866 conversion on
+ * broken input. The decoder's length matters as much as its status: it tells how many bytes belong
+ * to the character or to its broken prefix, so the byte that interrupts a sequence is still there
+ * to be read next.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -23,6 +26,25 @@
   // Bytes taken from the front, checked for broken and cut input too; 0 only for empty input.
   size_t length;
 };
+
+// Stands for one Malformed character in a text; no row below holds a real U+FFFD.
+constexpr uint32_t kBroken = 0xFFFD;
+
+// Reads characters by the decoder's length and removes them from `bytes`. A Cut sequence stays
+// there, since more input may finish it.
+std::vector<uint32_t> TakeText(std::string& bytes) {
+  std::vector<uint32_t> text;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Char d = DecodeUtf8(rest);
+    // A length of 0 would repeat forever; the unread bytes then fail the check.
+    if (d.status == Utf8Status::Cut || d.length == 0) break;
+    text.push_back(d.status == Utf8Status::Ok ? static_cast<uint32_t>(d.cp) : kBroken);
+    rest.remove_prefix(d.length);
+  }
+  bytes.erase(0, bytes.size() - rest.size());
+  return text;
+}
 
 TEST(Utf8, DecodesOneCharacterAndReportsBrokenOnesByTheirPrefix) {
   using enum Utf8Status;
@@ -69,6 +91,12 @@
     const Utf8Char d = DecodeUtf8(c.bytes);
     EXPECT_EQ(d.status, c.status) << c.what;
     EXPECT_EQ(d.length, c.length) << c.what;
+    if (c.length > 0) {
+      // One more byte leaves Ok and Malformed as they are and decides Cut: z continues no sequence.
+      const Utf8Char longer = DecodeUtf8(c.bytes + 'z');
+      EXPECT_EQ(longer.status, c.status == Cut ? Malformed : c.status) << c.what << ", then z";
+      EXPECT_EQ(longer.length, c.length) << c.what << ", then z";
+    }
     // Broken rows hold a filler 0 for the code point, so it is compared only for Ok.
     if (c.status == Ok) {
       EXPECT_EQ(static_cast<uint32_t>(d.cp), static_cast<uint32_t>(c.cp)) << c.what;
@@ -76,7 +104,39 @@
   }
 }
 
+// Every text is also read in two pieces, split at each position: what the first piece leaves as Cut
+// is read again together with the second.
+TEST(Utf8, ReadsWholeTextsByTheReportedLength) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> text;
+    size_t left;  // bytes of the Cut sequence at the end
+  } cases[] = {
+      {"every length", "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0x0416, 0x20AC, 0x1F600}, 0},
+      {"lead before a whole character", "\xE2\xD0\x96", {kBroken, 0x0416}, 0},
+      {"line end inside a character", "\xD0\nz", {kBroken, '\n', 'z'}, 0},
+      {"surrogate between letters", "a\xED\xA0\x80z", {'a', kBroken, 'z'}, 0},
+      {"two broken prefixes", "\xF0\x9F\xE2\x82" "A", {kBroken, kBroken, 'A'}, 0},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", {kBroken, kBroken, kBroken, kBroken, kBroken}, 0},
+      {"ends inside a character", "z\xE2\x82", {'z'}, 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      std::string input = c.bytes.substr(0, split);
+      std::vector<uint32_t> text = TakeText(input);
+      input += c.bytes.substr(split);
+      const std::vector<uint32_t> tail = TakeText(input);
+      text.insert(text.end(), tail.begin(), tail.end());
+      EXPECT_EQ(text, c.text) << c.what << ", split at " << split;
+      EXPECT_EQ(input.size(), c.left) << c.what << ", split at " << split;
+    }
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
+  std::string all;  // every character below, one after another
+  std::vector<uint32_t> codes;
   // Both sides of each change in encoded length, and of the surrogate gap: 0x7F takes one byte,
   // 0x80 two.
   for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
@@ -89,7 +149,11 @@
     EXPECT_EQ(d.status, Utf8Status::Ok) << std::hex << code;
     EXPECT_EQ(static_cast<uint32_t>(d.cp), code) << std::hex << code;
     EXPECT_EQ(d.length, s.size()) << std::hex << code;
+    AppendUtf8(all, cp);
+    codes.push_back(code);
   }
+  EXPECT_EQ(TakeText(all), codes);
+  EXPECT_TRUE(all.empty());
 }
 
 // ED A0 80 is one broken character of three bytes and gives one mark, while 80 80 is two strays
@@ -105,9 +169,17 @@
       {"\x80\x80", "??"},
       {"\xED\xA0\x80x", "?x"},
       {"a\xF0\x9F", "a?"},
+      {"\xF0\x9F\xE2\x82" "A", "??A"},
+      {"\xD0\xD0\x96", "?\x86"},
       {"€", "?"},  // no code page 866 form
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp866(c.utf8), c.cp866) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp866(c.utf8), c.cp866) << c.utf8;
+    // One byte per character read; a Cut sequence at the end counts as one more.
+    std::string rest = c.utf8;
+    const size_t read = TakeText(rest).size();
+    EXPECT_EQ(Cp866(c.utf8).size(), read + (rest.empty() ? 0u : 1u)) << c.utf8;
+  }
 }
 
 }  // namespace
